When an application passes a bad forward list, `Service::forward` refuses it with `LINEERR_INVALPARAM`. That one code covers a short list, too many entries, a bad forward mode and an address that lies outside the list. `LINEERR_INVALADDRESS` likewise does not say which entry lacks its destination. A developer has to check the whole buffer by hand.

With debug output for the telephony service enabled, each refused list should produce a message giving the line, the failed check, the numbers involved and, for a fault in an entry, its index. Telephone numbers must not appear. Return codes stay the same, and the messages are off by default.

`Service::forward` validates a variable-size structure that the application builds by hand, with byte offsets and sizes it computes itself. That is easy to get wrong, and the answer helps little. The size check, the limit of four entries, the single-mode test and both address range checks all return `LINEERR_INVALPARAM`. An empty destination has its own code, `LINEERR_INVALADDRESS`, but with up to four entries the caller still does not learn which one is at fault. The function knows the exact cause when it returns and discards it.

Two inputs show the problem. A list with `dwTotalSize` 40 and `dwNumEntries` 2 needs 8 bytes of header plus two 24-byte `LINEFORWARD` records, so 56 bytes, and it is refused with `LINEERR_INVALPARAM`. A list of 56 bytes with two entries, whose second entry has `dwForwardMode` 5, passes the size check, but 5 & 4 is 4, so it is refused with the same `LINEERR_INVALPARAM`. With messages in place, the first one reports `dwTotalSize` 40 and that 2 entries need 56. The second one reports entry 1 and mode 0x5. The codes returned are the same as today.

The codes have to stay as they are, because `forward` is reached through the public `lineForward` function and applications may branch on its result. A distinct error code per check would be a visible interface change. The service also has a `lastError_` text, but `tapiLastErrorText` is documented as the reason for the last failed initialisation, so storing forward errors there would give it a second meaning. A Qt logging category suits this better: the file already uses Qt, and a category can be switched on from outside without touching the application.

I use debug level and give the category a default threshold of `QtInfoMsg`, so the debug messages stay off until a rule such as `tapi.service.debug=true` enables them. A malformed list is the application's mistake, and the application already gets an error code for it. A warning on every refusal would put new output into programs that deliberately try a list and handle the failure. `qCDebug` also evaluates its arguments only when the category is enabled, so a refused call does no formatting work by default.

The size check needs care. Today `dwTotalSize < 8` is tested first, and the `||` stops there, so `dwNumEntries` is never read from a list that declares itself too short to contain it. A single message after the combined condition that prints both fields would break that property for a list with `dwTotalSize` 4. I therefore split the condition in two. The header message prints only `dwTotalSize`, and the entry count is read only after the header is known to fit.

For the second half I compute the required size once, in 64 bits, and use it both in the comparison and in the message. The separate test for `dwNumEntries > 0` is then unnecessary: with zero entries the required size is 8, and a list that passes the header check always has that much. An empty list is therefore still accepted at this point, and the product still cannot overflow for a large count.

In the entry loop the caller and destination range checks share one condition, which hides which address is wrong. I separate them and keep the caller address first, so the order of evaluation and the returned code do not change. Each message prints the offset, the size and the list's total size, which is enough to recompute the check by hand. The address text itself is left out, because it is a telephone number and logs tend to be copied around. For an empty destination I print the declared size, since a nonzero size whose first byte is NUL also gives an empty text.

A test should enable the category, capture messages and submit one bad list per check, verifying both the return code and the entry index or numbers in the message. It should include a list with `dwTotalSize` 4, to confirm that the message mentions no entry count, and an eight-byte list with zero entries, to confirm that neither size message appears. A run with default rules should produce no output, and no message should contain the digits of an address used in the list.

@@ -2,6 +2,7 @@
 // synchronous call and line settings.
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 namespace tapi::detail {
 
 namespace {
+
+// Explains refusals whose LINEERR_ code alone does not name the cause. Debug messages are off
+// until a logging rule such as tapi.service.debug=true enables them. They never contain the
+// addresses themselves, which are telephone numbers.
+Q_LOGGING_CATEGORY(lcService, "tapi.service", QtInfoMsg)
 
 // The low sixteen bits, reported as the call states of every address and every call. The probe
 // loop in getAddressCaps steps through these same sixteen single bits.
@@ -918,16 +924,27 @@
     AddressForward fw;
     fw.numRings = numRings;
     if (list) {
-        // The header needs 8 bytes, dwTotalSize plus dwNumEntries, and room for every entry. The
-        // 64-bit product cannot overflow for any dwNumEntries.
-        if (list->dwTotalSize < 8 ||
-            (list->dwNumEntries > 0 &&
-             list->dwTotalSize <
-                 8 + static_cast<uint64_t>(list->dwNumEntries) * sizeof(LINEFORWARD)))
+        // The header needs 8 bytes, dwTotalSize plus dwNumEntries. A list too short for it does not
+        // have its dwNumEntries read, not even for the message.
+        if (list->dwTotalSize < 8) {
+            qCDebug(lcService, "forward: line 0x%x: dwTotalSize %u is too small for the header",
+                    handle, list->dwTotalSize);
             return LINEERR_INVALPARAM;
+        }
+        // Room for every entry. The 64-bit product cannot overflow for any dwNumEntries.
+        const uint64_t needed = 8 + static_cast<uint64_t>(list->dwNumEntries) * sizeof(LINEFORWARD);
+        if (list->dwTotalSize < needed) {
+            qCDebug(lcService, "forward: line 0x%x: dwTotalSize is %u, but %u entries need %llu",
+                    handle, list->dwTotalSize, list->dwNumEntries,
+                    static_cast<unsigned long long>(needed));
+            return LINEERR_INVALPARAM;
+        }
         // Four entries at most, matching dwMaxForwardEntries in getAddressCaps.
-        if (list->dwNumEntries > 4)
+        if (list->dwNumEntries > 4) {
+            qCDebug(lcService, "forward: line 0x%x: %u entries, at most 4 are allowed", handle,
+                    list->dwNumEntries);
             return LINEERR_INVALPARAM;
+        }
         const auto* base = reinterpret_cast<const char*>(list);
         // A zero size is an empty text. Otherwise the text must lie past the header and inside
         // dwTotalSize, and it ends at the first NUL within size. Example: size 6 at offset 56
@@ -943,15 +960,34 @@
         for (DWORD i = 0; i < list->dwNumEntries; ++i) {
             const LINEFORWARD& e = list->ForwardList[i];
             // Each entry names exactly one forward mode, by the same single-bit test as handoff.
-            if (e.dwForwardMode == 0 || (e.dwForwardMode & (e.dwForwardMode - 1)) != 0)
+            if (e.dwForwardMode == 0 || (e.dwForwardMode & (e.dwForwardMode - 1)) != 0) {
+                qCDebug(lcService, "forward: line 0x%x: entry %u: mode 0x%x is not a single mode",
+                        handle, i, e.dwForwardMode);
                 return LINEERR_INVALPARAM;
+            }
             std::string caller, dest;
-            if (!text(e.dwCallerAddressSize, e.dwCallerAddressOffset, caller) ||
-                !text(e.dwDestAddressSize, e.dwDestAddressOffset, dest))
+            if (!text(e.dwCallerAddressSize, e.dwCallerAddressOffset, caller)) {
+                qCDebug(lcService,
+                        "forward: line 0x%x: entry %u: caller address at offset %u, size %u, is "
+                        "outside the data of the %u-byte list",
+                        handle, i, e.dwCallerAddressOffset, e.dwCallerAddressSize,
+                        list->dwTotalSize);
                 return LINEERR_INVALPARAM;
+            }
+            if (!text(e.dwDestAddressSize, e.dwDestAddressOffset, dest)) {
+                qCDebug(lcService,
+                        "forward: line 0x%x: entry %u: destination address at offset %u, size %u, "
+                        "is outside the data of the %u-byte list",
+                        handle, i, e.dwDestAddressOffset, e.dwDestAddressSize, list->dwTotalSize);
+                return LINEERR_INVALPARAM;
+            }
             // A destination is required; a caller address may be empty.
-            if (dest.empty())
+            if (dest.empty()) {
+                qCDebug(lcService,
+                        "forward: line 0x%x: entry %u: destination address is empty (size %u)",
+                        handle, i, e.dwDestAddressSize);
                 return LINEERR_INVALADDRESS;
+            }
             fw.entries.push_back(e);
             fw.callers.push_back(caller);
             fw.destinations.push_back(dest);
